The codec selection tests look up each table of methods under one rule set only: the first under the plain rules, the second under the extended ones. A codec that the plain rules find could be lost or swapped under the extended rules, and a method meant for the extended rules could start decoding without them, while the row describing it still passes. Please have every codec expected in the plain table confirmed under the extended rules too, and every row of the extended table checked under the plain rules as well. Existing expectations must stay.

CodecFind takes a flag that selects the plain or the extended rules, and each test here fixes that flag to one value. The loop in EachMethodHasOneCodecAndName passes false, and the loop in ExtendedRulesAddTheirMethods passes true. Both then compare MethodName, which takes no such flag. A row therefore says what one rule set returns and says nothing about the other.

The comment over the extended test promises more than its loop does. It states that the methods the extended rules add are refused without them, and it points to the table above for the proof. That only holds for a method that somebody also entered in the other table, and nothing ties the two tables together. The rows for -lh7- and for deflate with variant 0x40 are typical: in their own loop, nothing shows that the plain rules refuse them. The refusal matters because the public header reserves the extended flag for formats and methods beyond the scanner's set, and ZipProcessFile never sets it.

The opposite direction has the same weakness. The extended rules are documented as decoding more methods, so a codec found under the plain rules should also be found under the extended ones. The first loop never asks. If the extended branch of the lookup returned the wrong codec for a method that the plain rules already handle, that row would still pass.

For the extended table I want each row to state the relation itself, so I give it a boolean, extendedOnly. The loop derives the plain expectation from it: null when the flag is set, otherwise the same codec as under the extended rules. A second codec column would also work, but it would repeat the IfBuilt expression in the shared rows and would allow a row to name two unrelated codecs. Copying the missing methods into the plain table would close today's gap, but the next row entered in the extended table could open it again.

The flag is true for -lh1-, -lzs-, -lz5-, -lh6-, -lh7- and deflate64. It is false for -lh5-, deflate variant 2 and crunch variant 3, which both rule sets decode. It is also false for the rows whose codec is a literal nullptr, such as -lh2- or deflate variant 4, because neither rule set decodes them and the derived expectation is null anyway. Deflate variant 2 deserves its place here: the variant carries ZIP's option bits, which the inflate codec ignores, so an ordinary deflated entry must decode without the extended flag.

Take LHA with MC_LHA and variant 7, and suppose the lookup returned the address of kLhaWideCodec whatever the flag is. Today the loop asks only with true, gets the expected address and passes. With the flag set to true in that row, the second lookup expects nullptr, gets &kLhaWideCodec and fails, with a trace that names -lh7- and variant 7. For ZIP deflate variant 2 in a build with INFLATE, both lookups must return &kInflateCodec.

In the plain table I repeat the lookup with true only where the expected codec is not null. A null there can mean a method that the extended rules do decode, so demanding null again would be wrong for such a row. The row with method 14 is simply skipped by the second lookup. A codec left out of the build also gives null through IfBuilt and is skipped there, while in the extended table it gives null under both rule sets, so reduced builds need no special case.

Two comments have to follow. The one over the first test says that it passes false, which stops being the whole truth, and the one over the second test should no longer send the reader to the other table for the refusals. The name comparisons stay as they are, since MethodName has no rule set to vary. I expect these checks to pass with the present lookup, because they follow from its documented contract.

@@ -86,8 +86,9 @@
 constexpr bool LZ5 = false;
 #endif
 
-// Passes false for the extended rules. The variant takes part in the choice: crunch variants 0 and
-// 2 share one codec under two names, while variant 3 gets another codec.
+// The table holds what the plain rules find; a codec found there must be found under the extended
+// rules too. The variant takes part in the choice: crunch variants 0 and 2 share one codec under
+// two names, while variant 3 gets another codec.
 TEST(CodecFind, EachMethodHasOneCodecAndName)
 {
     const struct {
@@ -123,6 +124,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CodecFind(c.type, c.method, c.variant, false), c.codec);
+        // A null row says nothing about the extended rules, which may decode that method.
+        if (c.codec != nullptr) {
+            EXPECT_EQ(CodecFind(c.type, c.method, c.variant, true), c.codec);
+        }
         // MethodName takes no argument for the rules, so a method has one name whether or not it
         // can be decoded.
         EXPECT_STREQ(MethodName(c.type, c.method, c.variant), c.name);
@@ -130,7 +135,7 @@
 }
 
 // The extended rules decode more methods and name every method as the plain rules do; the
-// methods they add are refused without them (above).
+// methods they add are refused without them, so each row is looked up under both.
 TEST(CodecFind, ExtendedRulesAddTheirMethods)
 {
     const struct {
@@ -139,28 +144,32 @@
         // The literal nullptr rows are refused even under the extended rules. Deflate shows the
         // edge: variant 2 has a codec, variant 4 has none, and both are named "deflated".
         const CodecType* codec;
+        // True where the plain rules refuse a method that the extended rules decode.
+        bool extendedOnly;
         const char* name;
     } cases[] = {
-        {ARCTYPE_LHA, MC_LHA, 1, IfBuilt(kLh1Codec, LH1), "-lh1-"},
-        {ARCTYPE_LHA, MC_LARC, 0, IfBuilt(kLzsCodec, LZS), "-lzs-"},
-        {ARCTYPE_LHA, MC_LARC, 5, IfBuilt(kLz5Codec, LZ5), "-lz5-"},
-        {ARCTYPE_LHA, MC_LARC, 4, nullptr, "unknown"},
-        {ARCTYPE_LHA, MC_LHA, 5, IfBuilt(kLhaCodec, LHA), "-lh5-"},
-        {ARCTYPE_LHA, MC_LHA, 2, nullptr, "-lh2-"},
-        {ARCTYPE_LHA, MC_LHA, 8, nullptr, "-lh8-"},
-        {ARCTYPE_LHA, MC_LHA, 6, IfBuilt(kLhaWideCodec, LHA), "-lh6-"},
-        {ARCTYPE_LHA, MC_LHA, 7, IfBuilt(kLhaWideCodec, LHA), "-lh7-"},
-        {ARCTYPE_ZIP, MC_DEFLATE, 0x40, IfBuilt(kInflateCodec, INFLATE), "deflate64"},
-        {ARCTYPE_ZIP, MC_DEFLATE, 2, IfBuilt(kInflateCodec, INFLATE), "deflated"},
-        {ARCTYPE_ZIP, MC_DEFLATE, 4, nullptr, "deflated"},
-        {ARCTYPE_ZIP, MC_UNSUPPORTED, 0, nullptr, "unsupported"},
-        {ARCTYPE_ARC, MC_CRUNCH, 3, IfBuilt(kCrunchCodec, DYN_LZW), "crunched"},
+        {ARCTYPE_LHA, MC_LHA, 1, IfBuilt(kLh1Codec, LH1), true, "-lh1-"},
+        {ARCTYPE_LHA, MC_LARC, 0, IfBuilt(kLzsCodec, LZS), true, "-lzs-"},
+        {ARCTYPE_LHA, MC_LARC, 5, IfBuilt(kLz5Codec, LZ5), true, "-lz5-"},
+        {ARCTYPE_LHA, MC_LARC, 4, nullptr, false, "unknown"},
+        {ARCTYPE_LHA, MC_LHA, 5, IfBuilt(kLhaCodec, LHA), false, "-lh5-"},
+        {ARCTYPE_LHA, MC_LHA, 2, nullptr, false, "-lh2-"},
+        {ARCTYPE_LHA, MC_LHA, 8, nullptr, false, "-lh8-"},
+        {ARCTYPE_LHA, MC_LHA, 6, IfBuilt(kLhaWideCodec, LHA), true, "-lh6-"},
+        {ARCTYPE_LHA, MC_LHA, 7, IfBuilt(kLhaWideCodec, LHA), true, "-lh7-"},
+        {ARCTYPE_ZIP, MC_DEFLATE, 0x40, IfBuilt(kInflateCodec, INFLATE), true, "deflate64"},
+        {ARCTYPE_ZIP, MC_DEFLATE, 2, IfBuilt(kInflateCodec, INFLATE), false, "deflated"},
+        {ARCTYPE_ZIP, MC_DEFLATE, 4, nullptr, false, "deflated"},
+        {ARCTYPE_ZIP, MC_UNSUPPORTED, 0, nullptr, false, "unsupported"},
+        {ARCTYPE_ARC, MC_CRUNCH, 3, IfBuilt(kCrunchCodec, DYN_LZW), false, "crunched"},
     };
     for (const auto& c : cases) {
         // The variant is part of the trace because the name alone does not identify a row:
         // "deflated" occurs twice.
         SCOPED_TRACE(std::string(c.name) + " variant " + std::to_string(c.variant));
         EXPECT_EQ(CodecFind(c.type, c.method, c.variant, true), c.codec);
+        const CodecType* plainCodec = c.extendedOnly ? nullptr : c.codec;
+        EXPECT_EQ(CodecFind(c.type, c.method, c.variant, false), plainCodec);
         EXPECT_STREQ(MethodName(c.type, c.method, c.variant), c.name);
     }
 }
